When the setup of these fault tests goes wrong, the output hides why: a failed pipe or socket pair reports only "no descriptors", and a failed permission change on a directory is silent. Both should report what failed and the system's reason, so that setup trouble is not mistaken for a program fault.

Two helpers here make system calls and discard the cause of a failure. `Source` calls either `socketpair` or `pipe`, and for both it throws a `std::runtime_error` that says "no descriptors". `Closed` is worse, because it ignores the result of `chmod` in its constructor and in its destructor. If the constructor's call fails, the test carries on with a directory that still has its old mode, and its later checks probably fail in a way that looks like a fault of `amesp-inp`.

For the two constructors I want an exception, since a test whose precondition does not hold has nothing useful to say, and `Source` already throws. `std::system_error` fits because it combines a context string with the text for `errno`, and it derives from `std::runtime_error`, so the kind of exception stays compatible. The destructor of `Closed` must not throw, so there I use `ADD_FAILURE()`, which records a failure and lets the cleanup continue. That report matters because `TempDir` ignores errors when it removes its directory, so a mode that is not restored could otherwise leave files behind unnoticed.

I copy `errno` into a local first, because building the message can allocate memory and might overwrite it. If the constructor of `Closed` throws, its destructor does not run. That is right, because a failed `chmod` has changed nothing that needs restoring. The modes and the order of the calls stay as they are, and `<cerrno>` and `<system_error>` have to be included.

As an example, when `pipe` fails with `EMFILE`, the message today is "no descriptors"; afterwards it is "pipe: Too many open files". When `Closed` is given a path `/tmp/x/b` that does not exist, nothing is reported today; afterwards the constructor throws "cannot change the mode of '/tmp/x/b': No such file or directory". Runs in which these calls succeed behave as before, so the existing tests are enough to pin that down, and I see no need for tests of the helpers themselves.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <velk/core/text.hpp>
 
@@ -64,7 +66,8 @@
         // ends[0] is the read end handed to the program, and ends[1] is the end written by the
         // thread.
         if ((is_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) : ::pipe(ends.data())) != 0) {
-            throw std::runtime_error("no descriptors");
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), is_socket ? "socketpair" : "pipe");
         }
         reading_ = ends[0];
         ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // the program must not hold its own input open
@@ -135,10 +138,21 @@
 class Closed {
 public:
     // The mode is applied at once. The destructor always restores 0700, whatever mode was given.
-    Closed(std::string path, mode_t mode) : path_(std::move(path)) { ::chmod(path_.c_str(), mode); }
+    // A mode that cannot be set throws, because the test would then check something else.
+    Closed(std::string path, mode_t mode) : path_(std::move(path)) {
+        if (::chmod(path_.c_str(), mode) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot change the mode of '" + path_ + "'");
+        }
+    }
     Closed(const Closed&) = delete;
     Closed& operator=(const Closed&) = delete;
-    ~Closed() { ::chmod(path_.c_str(), 0700); }
+    ~Closed() {
+        if (::chmod(path_.c_str(), 0700) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the mode of '" << path_ << "': " << std::generic_category().message(error);
+        }
+    }
 
 private:
     std::string path_;
